The library panel leaves no trace of what it shows. When a row count, a blank cell or an opened game looks wrong, nobody can tell whether the look-up, the collection's records or the panel is to blame. We want diagnostic output, silent by default, for each look-up shown, the gaps in the listed records, each message shown and each game chosen. Contradictory data should give a warning by default: a game total that differs from the number of game ids, a listed Black score above 64, or a double-clicked row without a game. What the panel displays and emits must stay the same.

The panel is the last stop for data that comes from two sources. A TLookup gives the counts and the game ids, and a TCollection gives the record behind each id. The panel turns both into cell text and keeps no trace of what it received. Once the text is on screen, the reason for a blank or odd cell is gone, and the only way to find it is to attach a debugger and reach the same board position again.

Three things are lost on the way. The games table is limited by std::min to kMaxGameRows, and nothing records how many ids there were beyond that limit. A year of 0 becomes an empty cell, and empty player or event strings become empty cells too. Finally, Result computes White's share as 64 minus BlackScore without looking at the upper end. A record with a BlackScore of 70 therefore reads "70 : -6", and the log does not say which game it was.

For the output I use a QLoggingCategory that is private to this file. Qt is already the toolkit here, so this needs one more include and no new dependency. Giving the category QtInfoMsg as its lowest enabled level keeps debug messages off until someone sets a filter rule for reversi.librarypanel, while warnings pass by default. Plain qDebug calls would be simpler, but the panel is refreshed for the position on the board, so they would write to every user's log as that position changes.

The look-up message belongs just after the games table gets its row count, because there the totals, the number of moves and the number of listed rows are all known. Take a look-up with Games at 1200, nine moves and 1200 ids. Today it gives 500 rows and no log output. With debug output on, it will still give 500 rows, and the log will say that there are 1200 games, 9 next moves and 500 of 1200 game ids listed. One message covers both the complete and the shortened list, so the limit needs no message of its own.

The same place suits a consistency check. The summary counts found.Games, while the table is built from found.GameIds, so the user can see a total that does not match the rows. If Games is 1200 and there are 1199 ids, the panel accepts that silently today; it will warn with both numbers. TLookup describes Games as the games that reached the position and GameIds as their indexes, so the two are probably always equal. I still have to check that TPositionIndex::Find never leaves them different on purpose, because then the warning would be noise.

For the records themselves I count over the rows instead of logging per row. Collections that lack players, events or years are ordinary, and up to 500 messages per look-up would bury everything else. A small struct collects how many listed games lack a player, a tournament, a year or a score, and one debug message reports the four counts after the loop. If all four are zero, that message is left out. The counts cover listed games only, since the loop reads no other records, and the wording says so.

A BlackScore above 64 is different from a missing one. A negative score is the documented way to say that the record gives no result, so it belongs with the ordinary gaps. A score above 64 cannot come from a real game, so it deserves a warning. That warning gives the number of such games and the first one's number, counted from 1 as in the Game column, so that it can be found in the table. The boundary matters: 64 is a legitimate wipeout shown as "64 : 0", and it must not trigger anything. I leave the cell text alone, because how to display a bad score is a separate decision.

The double-click handler reads the collection index from the first cell and emits GameChosen, or does nothing if that cell has no item. I split that single statement so that both outcomes are recorded. The missing item gives a warning with the row number, since the loop in Show puts an item in the first cell of every row and its absence means something went wrong. The normal case writes a debug message before the signal is emitted, so it comes ahead of anything the receiver logs. The emitted value is still the same integer from Qt::UserRole.

ShowMessage empties both tables, so I log before the row counts are reset. The message can then say how many moves and games the text replaces, which tells an initial "no library" state apart from one that wiped a filled panel. The constructor also goes through ShowMessage, after both tables exist, so its message reports zero moves and zero games.

I keep player and tournament names out of the log. Counts and game numbers are enough to find a record again, and a log that gets passed around should not carry the contents of someone's library. The text given to ShowMessage is logged, but only at debug level. The cost is small: when debug output is off, the streamed arguments of those messages are not evaluated, and the counting adds a few comparisons to each row, which already creates six table items.

A test can install a message handler and call Show with a hand-built look-up and collection. It should pin down that consistent data with scores up to 64 gives no warning, that a score of 65 gives exactly one even when several games have it, and that unequal totals give one. With the debug rule enabled, it should also find the look-up message and the gap counts. Checks on cell texts and on GameChosen should pass as before, because none of the new code writes to a widget.

@@ -4,12 +4,15 @@
  * a TLookup and takes each listed game's players, event and year from the collection by its id.
  * ShowMessage empties both tables and leaves only a text. Each game row stores its collection
  * index in its first cell, and a double-click reads that index back to emit GameChosen.
+ * The log category reversi.librarypanel tells what was shown and chosen in debug messages, which
+ * are off by default, and warns of data that contradicts itself. It names games by number only.
  */
 #include "LibraryPanel.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +47,53 @@
   return QStringLiteral("%1 : %2").arg(game.BlackScore).arg(64 - game.BlackScore);
 }
 
+// Warnings pass by default; the rule "reversi.librarypanel.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(PanelLog, "reversi.librarypanel", QtInfoMsg)
+
+// What the listed games leave unknown or get wrong, counted over the rows so that the log has one
+// line for a look-up and not one for each game.
+struct TGaps {
+  int Players = 0;  // rows with an empty Black or White cell
+  int Events = 0;
+  int Years = 0;
+  int Scores = 0;         // rows that show "?"
+  int BadScores = 0;      // rows with more than 64 discs for Black, so fewer than 0 for White
+  uint32_t FirstBad = 0;  // collection index of the first of them
+
+  void Count(uint32_t id, const TCollectedGame& game) {
+    if (game.Black.empty() || game.White.empty()) ++Players;
+    if (game.Event.empty()) ++Events;
+    if (game.Year == 0) ++Years;
+    if (game.BlackScore < 0) ++Scores;
+    if (game.BlackScore > 64 && BadScores++ == 0) FirstBad = id;
+  }
+};
+
+// The summary counts found.Games and the table is made from found.GameIds, so the user sees it
+// when the two differ.
+void LogLookup(const TLookup& found, int rows) {
+  qCDebug(PanelLog) << "look-up:" << found.Games << "games," << found.Moves.size() << "next moves,"
+                    << rows << "of" << found.GameIds.size() << "game ids listed";
+  if (found.Games != static_cast<int>(found.GameIds.size())) {
+    qCWarning(PanelLog) << "look-up counts" << found.Games << "games but holds"
+                        << found.GameIds.size() << "game ids";
+  }
+}
+
+// Missing fields are ordinary in a collection; a score above 64 is not. Games are numbered from 1,
+// as in the table.
+void LogGaps(const TGaps& gaps, int rows) {
+  if (gaps.Players || gaps.Events || gaps.Years || gaps.Scores) {
+    qCDebug(PanelLog) << "of" << rows << "listed games," << gaps.Players << "lack a player,"
+                      << gaps.Events << "a tournament," << gaps.Years << "a year," << gaps.Scores
+                      << "a score";
+  }
+  if (gaps.BadScores) {
+    qCWarning(PanelLog) << "listed games with a Black score above 64:" << gaps.BadScores
+                        << "- the first is game" << gaps.FirstBad + 1;
+  }
+}
+
 }  // namespace
 
 TLibraryPanel::TLibraryPanel(QWidget* parent) : QWidget(parent) {
@@ -63,13 +113,23 @@
   // The id comes from the first cell's data, not from the row number, so a double-click on any
   // column of a row picks the same game.
   connect(games_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-    if (QTableWidgetItem* item = games_->item(row, 0)) emit GameChosen(item->data(Qt::UserRole).toInt());
+    const QTableWidgetItem* item = games_->item(row, 0);
+    if (!item) {
+      qCWarning(PanelLog) << "double-click ignored: no game in row" << row + 1;
+      return;
+    }
+    const int index = item->data(Qt::UserRole).toInt();
+    qCDebug(PanelLog) << "game" << index + 1 << "chosen in row" << row + 1;
+    emit GameChosen(index);
   });
   // The starting state until Show is first called.
   ShowMessage(tr("No library is open (File > Open Library...)."));
 }
 
 void TLibraryPanel::ShowMessage(const QString& text) {
+  // Logged before the tables are emptied, while their row counts still tell what the text replaces.
+  qCDebug(PanelLog) << "message" << text << "replaces" << moves_->rowCount() << "moves and"
+                    << games_->rowCount() << "games";
   summary_->setText(text);
   moves_->setRowCount(0);
   games_->setRowCount(0);
@@ -92,6 +152,8 @@
   // found.Games.
   const int rows = std::min<int>(kMaxGameRows, static_cast<int>(found.GameIds.size()));
   games_->setRowCount(rows);
+  LogLookup(found, rows);
+  TGaps gaps;
   for (int row = 0; row < rows; ++row) {
     const uint32_t id = found.GameIds[row];
     // id indexes collection.Games directly, so the lookup must come from this collection.
@@ -106,5 +168,7 @@
     // A year of 0 shows as an empty cell.
     games_->setItem(row, 4, Item(g.Year ? QString::number(g.Year) : QString()));
     games_->setItem(row, 5, Item(Result(g)));
+    gaps.Count(id, g);
   }
+  LogGaps(gaps, rows);
 }
